The frame move tests lag behind how KW5Frame holds a body. They read bodies through bodyBytes(), while the frame offers an address and a length. They also do not pin that copies share one body, or that a body can stay where it lies in a tag image and keep that image alive. A regression there would bring back needless copies or leave a frame with a dangling body. Please read bodies through the accessors the frame declares, and cover sharing, in-place bodies, image lifetime and the stored body's address, keeping the existing checks.

The tests in this file are about body bytes that change owner without being duplicated. The first of them proves it with an address: it records where the bytes lie in the field, moves the field into the frame, and compares that address with moved.bodyBytes().data(). That is the right kind of evidence, but the accessor assumes that a frame's body is a vector of its own.

KW5Frame does not work that way. It declares bodyData() and bodyLength(), and it holds a body as an owner, a data pointer and a size. The owner can be a private block or a whole tag image, and copies of a frame share one body. A reference to a vector makes no sense for a body that is a slice of a larger image, so the tests should ask for the address and the length.

The address check becomes a comparison of moved.bodyData() with held, which says the same thing more directly. The two load checks pass found[0].bodyBytes() to toHex, which needs a vector. For them I add a small local helper, heldBody, that builds Bytes from the pointer and the length. The copy it makes belongs to the test alone and is only used to compare contents, so it never stands in for an address check.

The helper also has to cope with an empty body, where bodyData() is null and bodyLength() is zero. The range from null to null plus zero is empty and valid in C++, so the result is an empty vector and no branch is needed. The whole() helper in the shared test header also reads through bodyBytes(). It has to be brought into line there, because it does not belong to this file.

The larger need is for the cases that the ownership model brings with it. Content comparisons cannot tell a shared body from a duplicated one, because both give equal bytes. Only an address or a lifetime can show the difference, so each new case rests on one of those and adds a content check beside it.

The first case is a plain copy of a frame. For makeFrame("TIT2", textBody("title")) the body is the six bytes 00 74 69 74 6C 65, and the copy must report the same bodyData() and bodyLength() as the original. Sharing is only safe if a body is replaced and never written in place, so the test then gives the original another body and looks at the copy again.

I choose "other" for that replacement because it has as many letters as "title". The new body is 00 6F 74 68 65 72, also six bytes. If setFrame ever wrote into the shared block, the length would still match and the copy would quietly turn into "other". With bodies of different lengths, such a fault could show up as a size mismatch or a reallocation and be harder to read.

The second case is setFrameView, which takes a header, an owner, a pointer and a size. I build an image holding one TPE1 frame for "artist" and add one trailing byte, as readRaw and the shared frame builder do. readFrameAt should then answer bodyAt 10 and bodySize 7: ten header bytes come first, and the body is one encoding byte plus six letters. The view must report exactly image->data() + 10 as its body.

Lifetime is the risky half of a view. I keep a std::weak_ptr to the image, copy the view into an outer frame, let the view go out of scope and drop my own handle. The weak pointer must not have expired at that point, since the copy is the last owner. Assigning an empty KW5Frame to the copy must then release the image, which also catches an owner that is retained by accident.

I use ASSERT_FALSE on the weak pointer before reading the bytes again. If the owner were lost, reading through the old address would be undefined behaviour, and a clean failure is better than a crash or a lucky pass. An alternative is to count with use_count(), but that would fix the number of internal handles, which is an implementation detail. Expiry states only what matters: the image is alive while something needs it and gone afterwards.

The third case goes through KW5Tag::load with its owner argument. The image holds a TIT2 frame for "title", which is 16 bytes in total, and then a GEOB frame with a 5000-byte payload. The GEOB body therefore starts at offset 36: ten bytes of tag header, the 16-byte title frame and ten bytes of frame header. The frame returned by findFramesById must point at that offset.

In that test the tag lives in an inner block while the found list lives outside it. After the block ends and my handle is reset, the found frame alone keeps the image alive, and its contents must still match the whole object body. Clearing the list must release the image. This covers a likely use, where a caller keeps a frame longer than the tag it came from.

The store checks can also be sharper. The GEOB case says that a needless copy of 5000 bytes would matter, but its length check gives 5017 whether the store moved the body or duplicated it. Recording object.bodyData() before the add and comparing it with the stored frame's bodyData() closes that hole. For link frames, a1 and a2 are copies of a, so the first stored frame must share its address with a. In the refusal test, an empty frame should also report a null bodyData() next to its zero length.

I leave the existing expectations in place and only change how they reach the bytes. The opening comment speaks just of moving, so it has to mention copies and in-place bodies too, and <memory> is needed for the shared and weak pointers. The expected offsets and sizes come from the test builders and the documented frame interface, which keeps the tests independent of how the store works inside.

@@ -1,5 +1,6 @@
-// Frames whose bytes move instead of being copied: the body taken from a
-// value holder, frames moved into the store, and a tag load that stores each
+// Frames whose bytes move or are shared instead of being copied: the body
+// taken from a value holder, frames moved into the store, copies of a frame,
+// bodies held where they lie in an image, and a tag load that stores each
 // body once with the same contents as before.
 #include "tag/KW5DataBase.h"
 #include "tag/KW5Tag.h"
@@ -10,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using kw5test::toHex;
 using namespace tagtest;
 
 namespace {
+
+// The body's bytes as a vector of their own, for comparing contents.
+Bytes heldBody(const KW5Frame& f) {
+    return Bytes(f.bodyData(), f.bodyData() + f.bodyLength());
+}
 
 // A frame header and value holder as the tag reader produces them.
 void readRaw(const std::string& id, const Bytes& body, KW5FrameHeader& header, KW5Field& field) {
@@ -39,7 +46,7 @@
     // The header is still passed as an lvalue; only the body is handed over.
     ASSERT_EQ(moved.setFrame(header, std::move(field)), KW5_FILE_RET_OK);
     // Equal data pointers show the frame adopted the very buffer the reader filled.
-    EXPECT_EQ(moved.bodyBytes().data(), held);
+    EXPECT_EQ(moved.bodyData(), held);
     // The moved-from field is left empty, not holding a second copy.
     EXPECT_TRUE(field.bytes().empty());
     // Byte for byte what the copying form gives.
@@ -63,6 +70,54 @@
     // zero afterwards.
     EXPECT_EQ(frame.headerLength(), 0u);
     EXPECT_EQ(frame.bodyLength(), 0u);
+    EXPECT_EQ(frame.bodyData(), nullptr);
+}
+
+TEST(FrameMove, CopiesShareOneBody) {
+    KW5Frame original = makeFrame("TIT2", textBody("title"));
+    const KW5Frame copy = original;
+    EXPECT_EQ(copy.bodyData(), original.bodyData());
+    EXPECT_EQ(copy.bodyLength(), original.bodyLength());
+
+    // The new body is as long as the old one, so writing it in place would show in the copy.
+    KW5FrameHeader header;
+    KW5Field field;
+    readRaw("TIT2", textBody("other"), header, field);
+    ASSERT_EQ(original.setFrame(header, std::move(field)), KW5_FILE_RET_OK);
+    EXPECT_EQ(toHex(heldBody(original)), toHex(textBody("other")));
+    EXPECT_EQ(toHex(heldBody(copy)), toHex(textBody("title")));
+}
+
+TEST(FrameMove, ViewHoldsTheBodyInPlaceAndKeepsItsOwner) {
+    Bytes raw = frame("TPE1", textBody("artist"));
+    raw.push_back(0xEE);
+    std::shared_ptr<const Bytes> image = std::make_shared<Bytes>(raw);
+    const std::weak_ptr<const Bytes> watch = image;
+    KW5FrameHeader header;
+    ULONG bodyAt = 0;
+    ULONG bodySize = 0;
+    ULONG position = 0;
+    ASSERT_EQ(KW5Frame::readFrameAt(image->data(), static_cast<ULONG>(image->size()), header,
+                                    bodyAt, bodySize, position),
+              KW5_FILE_RET_OK);
+    EXPECT_EQ(bodyAt, 10u);
+    EXPECT_EQ(bodySize, 7u);
+    const unsigned char* held = image->data() + bodyAt;
+    KW5Frame copy;
+    {
+        KW5Frame view;
+        ASSERT_EQ(view.setFrameView(header, image, held, bodySize), KW5_FILE_RET_OK);
+        EXPECT_EQ(view.bodyData(), held);
+        EXPECT_TRUE(view.isEqual(makeFrame("TPE1", textBody("artist"))));
+        copy = view;
+    }
+    // The copy is now the only thing that keeps the image alive.
+    image.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(copy.bodyData(), held);
+    EXPECT_EQ(toHex(heldBody(copy)), toHex(textBody("artist")));
+    copy = KW5Frame();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FrameMove, StoreTakesMovedFramesLikeCopies) {
@@ -83,8 +138,11 @@
     // A GEOB frame goes to the object map; its 5000-byte payload is large enough that a needless
     // copy would matter.
     KW5Frame object = makeFrame("GEOB", objectBody("VMK_LSI", Bytes(5000, 0x42)));
+    const unsigned char* held = object.bodyData();
     ASSERT_EQ(store.addFrame("GEOB", "VMK_LSI", std::move(object)), KW5_FILE_RET_OK);
     ASSERT_EQ(store.objectFrames().size(), 1u);
+    // The same address: the body moved into the store.
+    EXPECT_EQ(store.objectFrames().begin()->second.bodyData(), held);
     // For the description "VMK_LSI", objectBody puts 17 bytes ahead of the payload, so the stored
     // body is 5000 + 17 = 5017 bytes.
     EXPECT_EQ(store.objectFrames().begin()->second.bodyLength(), 5000u + 17u);
@@ -101,6 +159,8 @@
     // Two link frames remain, a then b, with a first.
     ASSERT_EQ(store.linkFrames().size(), 2u);
     EXPECT_TRUE(store.linkFrames().begin()->second.isEqual(a));
+    // Copied from a and then moved in, the stored frame still shares a's body.
+    EXPECT_EQ(store.linkFrames().begin()->second.bodyData(), a.bodyData());
 
     // Refusals as for copies.
     KW5Frame nameless = makeFrame("TXXX", userBody("", "v"));
@@ -131,12 +191,37 @@
     ASSERT_EQ(tag.findFramesById("GEOB", "COVERART", found), KW5_FILE_RET_OK);
     ASSERT_EQ(found.size(), 1u);
     // The GEOB body comes back whole, prefix and all 102400 data bytes.
-    EXPECT_EQ(toHex(found[0].bodyBytes()), toHex(objectBody("COVERART", data)));
+    EXPECT_EQ(toHex(heldBody(found[0])), toHex(objectBody("COVERART", data)));
     found.clear();
     ASSERT_EQ(tag.findFramesById("TXXX", "MOOD", found), KW5_FILE_RET_OK);
     ASSERT_EQ(found.size(), 1u);
     // The small TXXX frame after the large object was read from the right offset.
-    EXPECT_EQ(toHex(found[0].bodyBytes()), toHex(userBody("MOOD", "calm")));
+    EXPECT_EQ(toHex(heldBody(found[0])), toHex(userBody("MOOD", "calm")));
+}
+
+TEST(FrameMove, BodiesOfAnOwnedImageStayInTheImage) {
+    const Bytes title = frame("TIT2", textBody("title"));
+    const Bytes object = objectBody("COVERART", Bytes(5000, 0x42));
+    std::shared_ptr<const Bytes> image =
+        std::make_shared<Bytes>(tagImage(concat({title, frame("GEOB", object)}), 64));
+    const std::weak_ptr<const Bytes> watch = image;
+    // Ahead of the object's body: the tag header, the title frame and the object's frame header.
+    const unsigned char* held = image->data() + 10 + title.size() + 10;
+    KW5FrameList found;
+    {
+        KW5Tag tag;
+        ASSERT_EQ(tag.load(image->data(), static_cast<ULONG>(image->size()), image),
+                  KW5_FILE_RET_OK);
+        ASSERT_EQ(tag.findFramesById("GEOB", "COVERART", found), KW5_FILE_RET_OK);
+    }
+    // With the tag and this handle gone, the found frame keeps the image alive.
+    image.reset();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(found[0].bodyData(), held);
+    EXPECT_EQ(toHex(heldBody(found[0])), toHex(object));
+    found.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
